The strip and cantilever brick models each carry their own copy of the same work. Both walk the whole grid of the box to pick the nodes of their sets. Both then close the deck, check that it was written, run ccx, and read the displacements at the end of the loading and unloading legs. A correction to any of these steps has to be made twice, and the copies can drift apart. Have this work stated once and used by both models. The decks, the results and the error messages must stay exactly as they are.

ccx_strip and ccx_cantilever describe two different structures, but a good part of each function is not about the structure. Each has a triple loop over k, j and i that asks box.id for a node number and sorts the numbers into several vectors. Each ends by closing the stream, throwing "cannot write" if that failed, calling run_ccx, reading the .dat file with displacement_blocks and looking up the times 1.0 and 2.0. Only the conditions inside the loop, the job name and the final measurement really differ.

The loop is the more awkward of the two copies. The strip writes its bounds as 2 * nz, 2 and 2 * nx, while the cantilever writes 2 * nz, 2 * ny and 2 * nx. These bounds restate the size of the box, which Bricks already holds in n. The literal 2 in the strip is right only while the strip is one brick across. If somebody gave the strip two bricks across, ALLN would miss the far nodes, and those nodes would not be held along y. A loop that takes its bounds from the box cannot go wrong in this way.

I therefore give Bricks a member template, nodes, which takes a condition on the grid indices and returns the numbers of the nodes that satisfy it. It belongs next to id and coord because it needs only n and id. A template parameter for the condition matches the way face_forces probably already takes its traction, and it avoids std::function and another include.

Order matters, because write_nset prints the numbers in the order of the vector. The new member keeps k outermost, then j, then i, exactly as both present loops do, and it skips a grid point whose id is 0, as the present if does. Each set is therefore the same sequence as before, and its text in the deck does not change. The price is one walk of the grid per set instead of one per model. That is a few integer comparisons per grid point, which is negligible beside a ccx run.

A small example shows the equivalence. Take the strip with nx = 1 and nz = 1. The present loops visit k, j and i from 0 to 2, which is 27 grid points, and MID receives the nodes with i == 0 and k == 1. With the new member the box has n equal to 1, 1, 1, so the bounds are again 2 in every direction, and the condition i == 0 && k == nz picks the same grid points. Since id is asked at the same points in the same order, the vector is identical. ALLN uses a condition that is always true, so it receives every nonzero id, as all does today.

For the cantilever, BASE, BASEX and SYM become conditions in the same manner. OUT is different: it holds a single node, the one at (nx, 0, 2 * nz), and the function later reads out[0] to find it again. I name that node tip and write OUT from it directly. Searching the grid for one known index would be wasteful, and tip says more than out[0] where the deflection is read.

The second half becomes a function, run_two_legs, placed right after write_two_legs, which writes the two steps that it reads back. It takes the stream by reference, closes it, and throws the same "cannot write" text with the path of the job's .inp file. Only then does it run ccx and read the .dat file. The stream has to be closed before ccx starts, because an unflushed deck would be read incomplete. Keeping the close and the run in one function makes that order hard to break.

It returns a small struct, TwoLegs, with the path of the .dat file, the blocks and the run time. I considered returning two maps, one for the peak and one for the unloaded state. That would look up the time 2.0 before any node of the first leg had been read. With a damaged .dat file that lacks both a node at 1.0 and the block at 2.0, a different error would then come first. Keeping the blocks and looking them up on demand in at(leg, node) preserves the present order of failures.

The leg number serves as the time directly. Each step that write_two_legs writes probably lasts 1.0, since both functions now look up 1.0 for the peak and 2.0 for the unloaded state. at(1, node) therefore makes the same block_at call with 1.0, and at(2, node) makes it with 2.0. The conversion from int to double is exact for these values. The path passed to block_at and displacement is still the .dat file of the job, so their messages name the same file.

The measurement stays in each model, because it is what distinguishes them. The strip still takes the absolute curvature through the deflections at grid indices 2 * nx / 5, nx and 8 * nx / 5. Its lambda now takes a leg instead of a map. The cantilever still takes the absolute x displacement of the tip. If the .dat file gives the tip x = -0.0078 at time 1.0 and x = -0.0032 at time 2.0, the present lines return a peak of 0.0078 and a set of 0.0032. The new lines return the same two values, with the run time as the third member.

I leave some repetition alone. Creating the folder, opening the deck and writing the heading comment take a few lines in each function, and the folder name is built differently in each. The boundary conditions and the loads are the physics of each case, and a reader should find them in place. A single driver with callbacks for all of that would hide more than it saves.

No signature used outside these two models changes, and the program still obtains the cases through plastic_ccx_cases, so nothing else has to follow. The existing checks on both cases cover the numbers where ccx is installed. The most telling test would write the strip.inp and cantilever.inp decks before and after and compare them byte for byte. That also works with a stand-in program on the PATH, because the deck is complete before ccx starts. It is worth doing for the narrow section as well as the full width.

@@ -131,6 +131,16 @@
     }
     int id(int i, int j, int k) const { return ids[index(i, j, k)]; }
     double coord(int axis, int g) const { return lo[axis] + size[axis] * g / (2.0 * n[axis]); }
+    // The numbers of the nodes whose grid indices satisfy wanted(i, j, k), in increasing order.
+    template <class P>
+    std::vector<int> nodes(P wanted) const {
+        std::vector<int> found;
+        for (int k = 0; k <= 2 * n[2]; ++k)
+            for (int j = 0; j <= 2 * n[1]; ++j)
+                for (int i = 0; i <= 2 * n[0]; ++i)
+                    if (const int id_ = id(i, j, k); id_ && wanted(i, j, k)) found.push_back(id_);
+        return found;
+    }
 
     // *NODE and *ELEMENT (C3D20R, element set EALL) of the box.
     void write(std::ostream& o) const {
@@ -220,6 +230,26 @@
         for (const auto& [node, v] : f) o << node << ", " << dof << ", " << (leg == 0 ? v : 0.0) << "\n";
         o << "*NODE PRINT, NSET=OUT\nU\n*END STEP\n";
     }
+}
+
+// What ccx printed for a deck of write_two_legs.
+struct TwoLegs {
+    fs::path dat;  // where it was read from, for the messages
+    std::vector<DisplacementBlock> blocks;
+    double seconds = 0;
+    // The displacement of a node at the end of leg 1 (the peak) or 2 (unloaded): a leg lasts a time of 1.
+    const Vec3& at(int leg, int node) const { return displacement(block_at(blocks, leg, dat), node, dat); }
+};
+
+// Closes the deck dir/job.inp, runs ccx on it and reads the displacements it printed.
+TwoLegs run_two_legs(const fs::path& ccx, const fs::path& dir, const std::string& job, std::ofstream& deck) {
+    deck.close();
+    if (!deck) throw std::runtime_error("cannot write " + (dir / (job + ".inp")).string());
+    TwoLegs legs;
+    legs.dat = dir / (job + ".dat");
+    legs.seconds = run_ccx(ccx, dir, job);
+    legs.blocks = displacement_blocks(legs.dat);
+    return legs;
 }
 
 std::vector<CurveRow> bilinear(double E, double sy, double Et) {
@@ -392,36 +422,24 @@
     o.precision(12);
     o << "** Plate strip in plane strain bent by an end moment to 1.3 times its plastic moment and back\n";
     box.write(o);
-    std::vector<int> all, sym, mid, out;
-    for (int k = 0; k <= 2 * nz; ++k)
-        for (int j = 0; j <= 2; ++j)
-            for (int i = 0; i <= 2 * nx; ++i)
-                if (const int id = box.id(i, j, k)) {
-                    all.push_back(id);
-                    if (i == 0) sym.push_back(id);
-                    if (i == 0 && k == nz) mid.push_back(id);
-                    if (j == 0 && k == nz) out.push_back(id);
-                }
-    write_nset(o, "ALLN", all);
-    write_nset(o, "SYM", sym);
-    write_nset(o, "MID", mid);
-    write_nset(o, "OUT", out);
+    write_nset(o, "ALLN", box.nodes([](int, int, int) { return true; }));
+    write_nset(o, "SYM", box.nodes([](int i, int, int) { return i == 0; }));
+    write_nset(o, "MID", box.nodes([&](int i, int, int k) { return i == 0 && k == nz; }));
+    write_nset(o, "OUT", box.nodes([&](int, int j, int k) { return j == 0 && k == nz; }));
     write_material(o, sE, sNu, bilinear(sE, sSy, sEt));
     o << "*BOUNDARY\nALLN, 2, 2\nSYM, 1, 1\nMID, 3, 3\n";
     // sigma_xx = 12 M z / h^3 on the face x = L, M the peak moment per unit width
     const double k = 12 * sPeak * sM0 / (sH * sH * sH);
     write_two_legs(o, box.face_forces(0, 2 * nx, [&](double, double z) { return k * z; }), 1, inc);
-    o.close();
-    if (!o) throw std::runtime_error("cannot write " + (dir / "strip.inp").string());
+    const TwoLegs legs = run_two_legs(ccx, dir, "strip", o);
     StripCurvatures c;
-    c.seconds = run_ccx(ccx, dir, "strip");
-    const auto blocks = displacement_blocks(dir / "strip.dat");
-    auto kappa = [&](const std::map<int, Vec3>& u) {
-        auto w = [&](int i) { return displacement(u, box.id(i, 0, nz), dir / "strip.dat").z; };
+    c.seconds = legs.seconds;
+    auto kappa = [&](int leg) {
+        auto w = [&](int i) { return legs.at(leg, box.id(i, 0, nz)).z; };
         return std::fabs(curvature_of(0.2 * sL, w(2 * nx / 5), 0.5 * sL, w(nx), 0.8 * sL, w(8 * nx / 5)));
     };
-    c.peak = kappa(block_at(blocks, 1.0, dir / "strip.dat"));
-    c.set = kappa(block_at(blocks, 2.0, dir / "strip.dat"));
+    c.peak = kappa(1);
+    c.set = kappa(2);
     return c;
 }
 
@@ -535,34 +553,18 @@
     o.precision(12);
     o << "** Cantilever of a rectangular section loaded at its tip to 1.15 times its collapse load and back\n";
     box.write(o);
-    std::vector<int> base, base_x, sym, out;
-    for (int k = 0; k <= 2 * nz; ++k)
-        for (int j = 0; j <= 2 * ny; ++j)
-            for (int i = 0; i <= 2 * nx; ++i)
-                if (const int id = box.id(i, j, k)) {
-                    if (k == 0) base.push_back(id);
-                    if (k == 0 && i == nx) base_x.push_back(id);
-                    if (j == 0) sym.push_back(id);
-                }
-    out.push_back(box.id(nx, 0, 2 * nz));
-    write_nset(o, "BASE", base);
-    write_nset(o, "BASEX", base_x);
-    write_nset(o, "SYM", sym);
-    write_nset(o, "OUT", out);
+    const int tip = box.id(nx, 0, 2 * nz);
+    write_nset(o, "BASE", box.nodes([](int, int, int k) { return k == 0; }));
+    write_nset(o, "BASEX", box.nodes([&](int i, int, int k) { return k == 0 && i == nx; }));
+    write_nset(o, "SYM", box.nodes([](int, int j, int) { return j == 0; }));
+    write_nset(o, "OUT", {tip});
     write_material(o, E, 0.0, bilinear(E, yield, tangent));
     o << "*BOUNDARY\nBASE, 3, 3\nBASEX, 1, 1\nSYM, 2, 2\n";
     const double tau = 1.5 * peak * (b / width) / (depth * b);
     write_two_legs(o, box.face_forces(2, 2 * nz, [&](double x, double) { return tau * (1 - 4 * x * x / (depth * depth)); }),
                    1, inc);
-    o.close();
-    if (!o) throw std::runtime_error("cannot write " + (dir / "cantilever.inp").string());
-    FrameTip t;
-    t.seconds = run_ccx(ccx, dir, "cantilever");
-    const fs::path dat = dir / "cantilever.dat";
-    const auto blocks = displacement_blocks(dat);
-    t.peak = std::fabs(displacement(block_at(blocks, 1.0, dat), out[0], dat).x);
-    t.set = std::fabs(displacement(block_at(blocks, 2.0, dat), out[0], dat).x);
-    return t;
+    const TwoLegs legs = run_two_legs(ccx, dir, "cantilever", o);
+    return {std::fabs(legs.at(1, tip).x), std::fabs(legs.at(2, tip).x), legs.seconds};
 }
 
 CaseResult plastic_cantilever_ccx(const Env& env) {
